The functions that split a path into directory, file name and extension only work when the output goes to a buffer separate from the input. A caller that no longer needs the full path must still keep a second buffer, because writing a part over its own path is undefined behaviour today. Let the caller pass the path's own buffer, or one that overlaps it, as the output of any of these functions, and get the same text and return value as with a separate buffer. Calls with separate buffers must keep their present results.

The path functions take a `const char* path` and a `char* out`, and nothing in the signatures stops a caller from passing the same buffer twice. For a caller that only wants the file name, that is the natural call: the result is never longer than the input, so the path's own buffer always has room for it. The present code does not support this, though, because its copies assume that source and destination are disjoint.

There are three such copies. `CopyHead` uses `std::memcpy`, `GetExtensionStd` uses `std::strcpy`, and `GetExtension` uses `lstrcpyA`. The C standard leaves the first two undefined when the regions overlap, and I don't want to depend on how `lstrcpyA` behaves in that case. A simple forward byte loop would happen to give the right text when moving towards the start of the buffer, but a library copy is free to work in blocks or in another order.

Take `C:\docs\readme.txt`, which has 18 characters and its last backslash at index 7. `GetFileNamePart` asks `CopyHead` for 10 bytes starting at index 8. With `out` equal to `path`, the source covers indexes 8 to 17 and the destination 0 to 9, so they share indexes 8 and 9 and the `memcpy` is undefined. With `std::memmove` the same call leaves `readme.txt`, with the terminator at index 10. With a separate buffer, both versions write the same `readme.txt`.

Extensions overlap only when the text before the dot is short. In `a.html` the dot is at index 1, so `GetExtensionStd` copies indexes 2 to 6, terminator included, onto 0 to 4, which is undefined for `strcpy`. Under the new code the length 6 is known beforehand, `CopyHead` moves 4 bytes and then writes the terminator at index 4, and the result is `html` with return value 1. A longer name such as `readme.txt` has no overlap and works in place even now, so the fault would be easy to miss with ordinary file names.

The fix belongs in `CopyHead`: with `memmove` there, `GetFileNamePart` needs no change of its own, since it measures the path and finds the backslash before it calls the helper. The directory functions probably go through the same helper with a copy that starts at the beginning of the path; that is worth checking, but it would make them safe in the same way. The alternative of testing for `out == path` and treating it as a special case would miss partial overlap and add a branch that `memmove` makes unnecessary.

The two extension functions differ only in how they measure the path and which string copy they call. Once neither string copy is suitable, the rest of their bodies is the same, so I put it in one helper, `CopyExtension`, which takes the measured length. `GetExtension` keeps `lstrlenA` and `GetExtensionStd` keeps `std::strlen`, so each still starts from its own library. The two are meant to give identical results, and a shared ending makes that easier to preserve.

The order of reading and writing matters as much as the copy itself. The length and the dot have to be settled before the first byte of `out` is written, and the terminator has to come last, because it may land on a byte that is still part of the source. When there is no extension, `out[0]` becomes the terminator and the result is 0, which in place means that the path itself becomes empty. That is the documented empty result, but it destroys the input, so a comment above the public functions should tell callers that an overlapping `path` is lost.

Tests should call each function with one buffer as both arguments and compare the text and return value with a call that uses a separate buffer. Useful inputs are `C:\docs\readme.txt`, `a.html`, a path without a backslash, a path ending in a dot, one without an extension and the empty text. One case where `out` points a few bytes into the path would pin down partial overlap, and a memory checker would help, since an undefined copy can still produce the right bytes. The fuzzer's existing calls should see no difference.

@@ -34,12 +34,32 @@
     return -1;
 }
 
+// Writes the first count bytes of path and a terminator to out. The two may
+// overlap in any way: memmove allows it, and the terminator, which may fall on
+// a byte of the source, is written last.
 void CopyHead(const char* path, int count, char* out) {
-    std::memcpy(out, path, static_cast<std::size_t>(count));
+    std::memmove(out, path, static_cast<std::size_t>(count));
     out[count] = '\0';
 }
 
+// The common part of GetExtension and GetExtensionStd, which differ in how
+// they measure path. The dot is found before anything is written, because out
+// may overlap path.
+int CopyExtension(const char* path, int len, char* out) {
+    int dot = ExtensionDot(path, len);
+    if (dot < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    CopyHead(path + dot + 1, len - dot - 1, out);
+    return 1;
+}
+
 } // namespace
+
+// In the functions that split a path, out may be path itself or overlap it:
+// the result is the same as with a separate buffer, but the text of path is
+// lost. Each of them therefore measures and searches path before it writes.
 
 int GetFileNamePart(const char* path, char* out) {
     int len = lstrlenA(path);
@@ -49,23 +69,11 @@
 }
 
 int GetExtension(const char* path, char* out) {
-    int dot = ExtensionDot(path, lstrlenA(path));
-    if (dot < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    lstrcpyA(out, path + dot + 1);
-    return 1;
+    return CopyExtension(path, lstrlenA(path), out);
 }
 
 int GetExtensionStd(const char* path, char* out) {
-    int dot = ExtensionDot(path, static_cast<int>(std::strlen(path)));
-    if (dot < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::strcpy(out, path + dot + 1);
-    return 1;
+    return CopyExtension(path, static_cast<int>(std::strlen(path)), out);
 }
 
 int GetDirectoryPart(const char* path, char* out) {
